The tray shell's shutdown test does not prove what it claims, and it can disturb what runs after it. It says shutdown works while the window is hidden, but hides a window that was never shown. Its five-second safety exit also stays armed after the test ends, so it can stop a later event loop with code 99.

The hidden state should come from a real close to the notification area. Shutdown should also be tested with the window open and with it minimised. The safety exit must not outlive the test that set it.

The shutdown test arms its safety exit with `QTimer::singleShot(5000, ...)` and a lambda that calls `QCoreApplication::exit(99)`. That overload has no receiver, so nothing ties the pending shot to the test. When shutdown works, `QApplication::exec()` returns 0 early, the test finishes, and the shot stays queued in the application for the rest of the five seconds. The zero-delay shot just above it does not have this problem, because `pumShutdown` is its receiver.

The consequence depends on what the process does next. `QCoreApplication::exit` tells the event loops running in the main thread to end, whoever started them. Suppose shutdown takes 10 ms and another test is inside `exec()` when the five seconds are up. Under the present lines, that test gets 99 from a guard it never set. Whether a test in this binary runs a loop that late still has to be checked, but the result should not depend on timing or test order.

The second weakness is the starting state. The test calls `s.window.hide()` straight after constructing `Shell`, with the remark that shutdown works while the window is hidden. A `QMainWindow` starts hidden, so that call changes nothing. The situation that matters is the one a user creates by showing the window and closing it to the notification area, which goes through the shell's close handling. A shell that could not shut down after a refused close would still pass today.

For the guard I want an object whose lifetime is the scope that uses it. `LoopGuard` holds a single-shot `QTimer`, starts it for 5000 ms in its constructor and ends the loop with 99 on timeout. Destroying a `QTimer` stops it, so leaving the scope disarms the guard, including when an assertion returns early. In the 10 ms example, the guard is gone when the test returns, and the later loop ends only for its own reasons. If shutdown never ends the loop, `exec()` still returns 99 and the comparison with 0 fails as before. Passing the shell as the receiver of the single shot would also bound it, but the test would then rely on a context argument that is easy to forget in the next one.

For the hidden case, I set the tray probe to answer true, show the window and close it. The close must return false and the window must then be invisible. I use an assertion for the visibility, since the rest of the test means little from the wrong state. Setting the probe matters because a headless run probably has no notification area, and the shell would then minimise the window instead. The About box is still shown and closed afterwards, so it remains the last visible window at that point.

The other two starting states get a test of their own, with the probe answering false. With `minimised` false, the window is only shown, and `isMinimized()` must be false before the shutdown is queued. With `minimised` true, the window is closed first, the close is refused, and `isMinimized()` must be true. In both runs `exec()` must return 0, `Closing()` must be true and the tray icon must be invisible. Neither state appears in the present shutdown test, so a shutdown that only worked from a hidden window would go unnoticed.

This test starts the event loop twice in one process, which Qt allows once the previous `exec()` has returned. It also shows why the guard has to be scoped: with the free-standing shot, the second run could be cut short by the first run's timer. Each pass builds its own `Shell` and its own `LoopGuard`, so nothing of the guard carries over.

Finally, the last check of the existing test says the closing flag lets the window really close, but it looks only at the return value of `close()`. I also expect the window to be invisible afterwards, which is what an accepted close does to a widget. The existing expectations all stay, and the change is confined to test code.

@@ -38,6 +38,17 @@
     QMainWindow window;
     TAboutBox about;
     TrayShell shell{&window, &about};
+};
+
+// Ends an event loop that nothing else ends, with the code 99. The timer goes with the guard, so
+// it cannot fire into a loop that runs after the guard's scope.
+struct LoopGuard {
+    QTimer timer;
+    LoopGuard() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer.start(5000);
+    }
 };
 
 }  // namespace
@@ -111,21 +122,46 @@
 
 TEST(TrayShell, ShutdownEndsTheProgramAndRemovesTheIcon) {
     Shell s;
-    s.window.hide();  // works while the window is hidden
+    // Works while the window is hidden: shown first and then closed to the notification area, as
+    // a user leaves it.
+    s.shell.SetTrayAvailableProbe([] { return true; });
+    s.window.show();
+    EXPECT_FALSE(s.window.close());
+    ASSERT_FALSE(s.window.isVisible());
     s.about.show();
     s.about.close();  // closing the last visible box does not end the program by itself
     // Queued with a zero delay, so the trigger runs inside the loop that exec() starts, and the
     // shutdown must end that loop with code 0.
     QTimer::singleShot(0, s.shell.pumShutdown, &QAction::trigger);
-    // If the shutdown never ends the loop, it ends with 99, and the expectation that follows
-    // fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // bound if it never ends
+    // If the shutdown never ends the loop, the guard ends it with 99, and the expectation that
+    // follows fails.
+    const LoopGuard guard;
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(s.shell.Closing());
     EXPECT_FALSE(s.shell.TrayIcon->isVisible());
     // Shown again so the close can be checked: now the close is accepted instead of refused.
     s.window.show();
     EXPECT_TRUE(s.window.close());  // the closing flag lets the window really close
+    EXPECT_FALSE(s.window.isVisible());
+}
+
+TEST(TrayShell, ShutdownWorksWhileTheWindowIsOpenOrMinimised) {
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised);
+        Shell s;
+        // Without a notification area a refused close minimises the window.
+        s.shell.SetTrayAvailableProbe([] { return false; });
+        s.window.show();
+        if (minimised) {
+            EXPECT_FALSE(s.window.close());
+        }
+        ASSERT_EQ(s.window.isMinimized(), minimised);
+        QTimer::singleShot(0, s.shell.pumShutdown, &QAction::trigger);
+        const LoopGuard guard;
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(s.shell.Closing());
+        EXPECT_FALSE(s.shell.TrayIcon->isVisible());
+    }
 }
 
 TEST(TAboutBox, ShowsItsLinesOnTopWithoutBlocking) {
